The status icon drawing code repeats itself. The size rounding, pixel format, fill and device pixel ratio are spelled out separately for three images, and `baseGlyph()` sets up its painting twice, once per glyph source. A future change to one copy could easily miss the others. Remove this repetition without changing any rendered pixel, image size or fallback order.

Three images are prepared by hand here: `glyph` in `baseGlyph()`, and `image` and `tinted` in `render()`. Each multiplies a logical size by `dpr`, rounds with `qRound`, picks `Format_ARGB32_Premultiplied`, fills the pixels and sets the device pixel ratio. The copies already differ in form: `glyph` goes through a `QSize`, and `tinted` sets its ratio before filling while the other two fill first. Only `glyph` carries the comment explaining why the fill matters, although `image` needs its fill just as much. `baseGlyph()` also has two branches that each open a `QPainter` on the same image and repeat the same square.

I put the preparation into a file-local function, `filledImage`, which takes the logical width and height, the ratio and the fill colour. The colour has to be a parameter because `tinted` starts out in `label` and the other two start transparent. It could instead start transparent and leave `tinted` to fill itself again, but that would fill one image twice. The function belongs in the anonymous namespace, since no caller needs it and the header can stay as it is. The order of fill and ratio makes no difference, because `QImage::fill` writes every pixel of the buffer regardless of the ratio.

In `baseGlyph()` one painter and one target `QRect` now serve both sources. The asset still comes first, and the icon theme is consulted only when the asset is invalid. I keep the `isNull()` check on the themed icon instead of relying on how a null icon paints, so the case with neither source still visibly leaves the glyph transparent. `asset.render` takes a `QRectF`, and the integer target converts to it exactly. Since the painter now lives at function scope, I call `p.end()` before returning, so the image is never handed back while painting is active on it.

Sizes come out the same because the arithmetic is the same. With `dpr` at 1.5, the 16 pixel glyph gives 24 by 24 and the 18 by 16 icon gives 27 by 24, both today and with `filledImage`. At 1.25 the icon width is 22.5, which `qRound` takes to 23 in both versions, while the glyph is 20 by 20. With a missing asset and no themed phone icon, `baseGlyph(1.0)` is a fully transparent 16 by 16 image before and after.

The existing tests already render with the real asset and with a nonexistent path, so they exercise the valid asset and the fallback. For this change the properties worth pinning are the pixel dimensions and `devicePixelRatio()` of `render()` at a fractional ratio such as 1.25, where a different rounding would show. The themed icon branch depends on the icon theme of the machine, so it is harder to fix in a test. The signatures of `baseGlyph()` and `render()` do not change, so the tray code that asks for the icon is unaffected.

@@ -28,6 +28,15 @@
     static QString path;
     return path;
 }
+
+// An image of the given logical size at the given device pixel ratio, filled with one colour.
+// A new QImage has undefined pixels, and leftover alpha would show up in the icon.
+QImage filledImage(int width, int height, qreal dpr, const QColor& colour) {
+    QImage image(qRound(width * dpr), qRound(height * dpr), QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    image.setDevicePixelRatio(dpr);
+    return image;
+}
 } // namespace
 
 // Takes effect at the next render; icons already built keep their pixmaps.
@@ -41,24 +50,18 @@
 }
 
 QImage StatusIcon::baseGlyph(qreal dpr) {
-    const QSize pixels(qRound(kGlyphSize * dpr), qRound(kGlyphSize * dpr));
-    QImage glyph(pixels, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, and leftover alpha would show up in the mask.
-    glyph.fill(Qt::transparent);
-    glyph.setDevicePixelRatio(dpr);
+    QImage glyph = filledImage(kGlyphSize, kGlyphSize, dpr, Qt::transparent);
+    QPainter p(&glyph);
+    const QRect target(0, 0, kGlyphSize, kGlyphSize);
     QSvgRenderer asset(assetPath());
     if (asset.isValid()) {
-        QPainter p(&glyph);
-        asset.render(&p, QRectF(0, 0, kGlyphSize, kGlyphSize));
-        return glyph;
-    }
-    QIcon themed = QIcon::fromTheme("phone");
-    if (!themed.isNull()) {
-        QPainter p(&glyph);
-        themed.paint(&p, QRect(0, 0, kGlyphSize, kGlyphSize));
+        asset.render(&p, target);
+    } else if (QIcon themed = QIcon::fromTheme("phone"); !themed.isNull()) {
+        themed.paint(&p, target);
     }
     // With neither source the glyph stays transparent, the tint is masked away and only the dot
     // and halo remain.
+    p.end();
     return glyph;
 }
 
@@ -69,14 +72,10 @@
 QPointF StatusIcon::dotCentre() { return {kWidth - kDotSize / 2.0, kHeight - kDotSize / 2.0}; }
 
 QImage StatusIcon::render(bool connected, const QColor& label, qreal dpr) {
-    QImage image(qRound(kWidth * dpr), qRound(kHeight * dpr), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    image.setDevicePixelRatio(dpr);
+    QImage image = filledImage(kWidth, kHeight, dpr, Qt::transparent);
 
     // The glyph's shape in the label colour: fill, then keep what the glyph covers.
-    QImage tinted(qRound(kGlyphSize * dpr), qRound(kGlyphSize * dpr), QImage::Format_ARGB32_Premultiplied);
-    tinted.setDevicePixelRatio(dpr);
-    tinted.fill(label);
+    QImage tinted = filledImage(kGlyphSize, kGlyphSize, dpr, label);
     {
         QPainter p(&tinted);
         // DestinationIn keeps the label colour in proportion to the glyph's alpha, so the glyph's
